The contact window tests follow one path only: a new contact that ends with OK. Nothing opens a contact that is already stored, and nothing cancels the window, so a dialog that shows the default country for a stored Canadian contact, or that writes on Cancel, passes unnoticed. Please cover both. A stored contact should open with its own country, province and phone, and save a changed province while its other checked fields stay. Cancel should leave the contact and contacts.xml as they were. Also check that the typed state field is hidden for Germany and Canada.

The comment above the present test sums up what is covered: a new contact, Germany hiding the state row, Canada showing its provinces, OK with an empty name keeping the window open, and then the contact in the contacts file. Every step belongs to one record that starts empty and ends with OK. The dialog has two other everyday uses, opening a contact that already has data and backing out of the window, and neither of them appears in this scenario.

The first gap matters because loading is a separate job from saving. In the present test the country and the province come from Pick, so the lists hold what the test has just chosen. If the form ignored the contact's own Country and offered the link's default instead, a new contact would still look right, since the default is what it should show. A contact stored with Country "Canada" would open as "United States of America", and no present check would notice.

The second gap concerns data safety. The declaration of Execute promises that Cancel leaves the contact's fields as they were and that the result is then false. A form that wrote its values into the contact while the user was typing would break that promise, yet it would still satisfy the new-contact scenario, because there the values are meant to be written anyway.

There is a smaller weakness in the middle of the existing scenario. For Germany it checks that the label and the state list are hidden, and for Canada that the list is visible. It does not look at StateEdit in either place. A form that left the typed field on screen beside or beneath the list would pass. One more expectation after each of the two country choices closes that gap, and both fit where they stand because the layout has just changed there.

Both new scenarios need the same starting point, so I want a fixture helper, StoredContact, that creates a contact with the next ID, fills in the name, Canada, Ontario and the phone 555-0100, and posts it. Posting first is what makes the file checks meaningful: contacts.xml holds Ontario before the window opens, so a later look at the file tells whether the dialog changed it or left it alone.

The helper looks the contact up again with FindContactByName instead of returning the pointer from AddContact. I expect that posting keeps the object alive, but the tests do not need to depend on that, and the lookup costs one line. It returns nullptr when nothing matches, so each test asserts on the pointer before it opens a window. A failure in the setup then shows up as such and not as a crash inside the modal loop.

For running the dialog on a stored contact I call Dialog.Execute directly. The existing scenario goes through the store's change path, and its call passes a flag, true, for its new contact. Passing false for a stored one is probably right, but that would bring the behaviour of the change path into tests that are about the window. Execute is documented to write the contact and post the contacts itself on OK, so the direct call is enough to check the file.

The stored-contact test first looks at what the window shows. The title has to contain "Tremblay", the country list has to read "Canada" although the link's default is the United States, the state list has to be visible with "Ontario" chosen, and PhoneEdit1 has to hold 555-0100. I check only that the title contains the last name, because the exact form of the name in the caption is a separate rule that I would have to confirm before pinning it down here.

It then picks Manitoba and presses OK. Before the dialog the row in the file has State="Ontario"; afterwards it must have State="Manitoba", with LastName, FirstName, Country and Phone1 as they were stored. The test also requires that "Ontario" no longer occurs anywhere in the file. That catches a save which adds a second row for the contact instead of replacing the first, a fault that a search for the new value alone would miss.

The cancel test changes three things on two tabs: the province to Manitoba, the name to "Gagnon, Luc" and the phone to 555-0199. It then sends Escape to the window. I use the key because QDialog treats it as a rejection, so the test needs no assumption about the object name of a cancel button. Execute must return false, and the contact must still give "Tremblay", "Ontario" and "555-0100".

The file check after Cancel uses the stored values again, and Errors must be empty, since a cancelled window has nothing to complain about. I deliberately do not check whether the contact is marked changed. The declaration of Execute says that typing into some fields marks it even when the user cancels, so an expectation of an unchanged record would contradict the documented behaviour.

Typing over existing text needs a small helper too. With QTest::keyClicks alone, the characters go in at the cursor of a field that already holds text, so 555-0199 typed into a field with 555-0100 could end up as both numbers run together. Retype selects everything first and then types, which is what a user does to replace a value. It sits beside Pick, which plays the same part for lists.

The present file check is a loop over expected attribute texts, and all three tests now need the same search. I move it into ExpectInFile in the fixture, with the same comparison against std::string::npos and the same message naming the missing text. The five expectations of the new-contact test stay exactly as they are, so nothing it verifies is lost. The helper takes an initializer list of plain strings, as the loop did, which is why that header is now included explicitly, along with the one for std::string.

Finally, the opening comment describes a single test that always runs inside a store change edit. With stored contacts that is no longer true, so the comment has to say which case uses the change edit and which calls the dialog directly. The queued user work stays the same for both, because Execute blocks until the form closes either way. If one of the new scenarios stops early on a failed assertion, the time limit in WhenModalShows closes the window after ten seconds, so a failure cannot hang the run.

@@ -1,10 +1,11 @@
 /*
  * Tests the contact edit dialog through its Qt window. The fixture builds the planner tables,
  * connects, adds an active resource, writes a localization file with three countries and wires the
- * dialog to the store and the control link. The test queues the user's part with WhenModalShows,
- * then runs the dialog inside a store change edit, because Execute blocks until the modal form
- * closes. Afterwards it checks the saved contacts file. Messages that would reach the error
- * handler are collected in Errors instead.
+ * dialog to the store and the control link. Each test queues the user's part with WhenModalShows
+ * before it runs the dialog, because Execute blocks until the modal form closes. A new contact is
+ * edited inside a store change edit, a stored one by calling the dialog directly. Afterwards the
+ * tests check the contacts file. Messages that would reach the error handler are collected in
+ * Errors instead.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/qt/contact_edit_form.h"
 #include "model/contacts.h"
@@ -50,6 +53,26 @@
   }
   ~ContactWindow() override { SetErrorHandler(nullptr); }
 
+  // A contact in Ontario, Canada, that is in the contacts file already. It is looked up again
+  // after the post, so that the tests do not rely on the post keeping the object.
+  TVpContact* StoredContact() {
+    TVpContacts& contacts = Store().ActiveResource()->Contacts();
+    TVpContact* contact = contacts.AddContact(Store().GetNextID("Contacts"));
+    contact->SetLastName("Tremblay");
+    contact->SetFirstName("Élise");
+    contact->SetCountry("Canada");
+    contact->SetState("Ontario");
+    contact->SetPhone(1, "555-0100");
+    Store().PostContacts();
+    return contacts.FindContactByName("Tremblay", false);
+  }
+  std::string ContactsFile() const { return TTemporaryFolder::Read(TableFile("contacts.xml")); }
+  // Expects each of the texts somewhere in the contacts file.
+  void ExpectInFile(std::initializer_list<const char*> texts) const {
+    const std::string file = ContactsFile();
+    for (const char* expected : texts) EXPECT_NE(file.find(expected), std::string::npos) << expected;
+  }
+
   TEnglishLocale Locale;
   TVpControlLink Link;
   TQtContactWindow Window;
@@ -68,6 +91,12 @@
   // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so it is
   // emitted here to make the form react as it would to a click.
   emit list.activated(index);
+}
+
+// Replaces the text of an edit as the user does: selects it all and types over it.
+void Retype(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  QTest::keyClicks(&edit, text);
 }
 
 // A new contact: Germany hides the state row; Canada shows its provinces; OK with an empty name
@@ -91,11 +120,13 @@
     Pick(country, "Germany");
     EXPECT_FALSE(Control<QLabel>(window, "StateLbl").isVisibleTo(&window));
     EXPECT_FALSE(state.isVisibleTo(&window));
+    EXPECT_FALSE(Control<QLineEdit>(window, "StateEdit").isVisibleTo(&window));
     const int germanZipTop = zipLabel.y();
 
     Pick(country, "Canada");
     EXPECT_EQ(Control<QLabel>(window, "StateLbl").text(), "Province:");
     EXPECT_TRUE(state.isVisibleTo(&window));
+    EXPECT_FALSE(Control<QLineEdit>(window, "StateEdit").isVisibleTo(&window)) << "chosen, not typed";
     // Showing the state row pushes the zip row down by 25 pixels compared with Germany's layout,
     // where the row is hidden.
     EXPECT_EQ(zipLabel.y(), germanZipTop + 25) << "the zip row moves down below the state row";
@@ -119,10 +150,49 @@
                                      [&](TVpContact& c) { return ok = Dialog.Execute(&c, Locale, Window); });
   ASSERT_TRUE(ok);
   // The file is read only after Edit returns, so it holds what the change wrote.
-  const std::string file = TTemporaryFolder::Read(TableFile("contacts.xml"));
-  for (const char* expected : {"LastName=\"Tremblay\"", "FirstName=\"Élise\"", "Country=\"Canada\"",
-                               "State=\"Ontario\"", "Phone1=\"555-0100\""})
-    EXPECT_NE(file.find(expected), std::string::npos) << expected;
+  ExpectInFile({"LastName=\"Tremblay\"", "FirstName=\"Élise\"", "Country=\"Canada\"", "State=\"Ontario\"",
+                "Phone1=\"555-0100\""});
+}
+
+// A stored contact opens with its own country, province and phone; OK replaces the province that
+// was changed and keeps the rest.
+TEST_F(ContactWindow, AStoredContactOpensWithItsFieldsAndSavesAnotherProvince) {
+  TVpContact* contact = StoredContact();
+  ASSERT_NE(contact, nullptr);
+  WhenModalShows<TContactEditForm>(Guard, [](TContactEditForm& window) {
+    EXPECT_TRUE(window.windowTitle().contains("Tremblay")) << window.windowTitle().toStdString();
+    EXPECT_EQ(Control<QComboBox>(window, "cboxCountry").currentText(), "Canada") << "not the default country";
+    QComboBox& state = Control<QComboBox>(window, "cboxState");
+    EXPECT_TRUE(state.isVisibleTo(&window));
+    EXPECT_EQ(state.currentText(), "Ontario");
+    EXPECT_EQ(Control<QLineEdit>(window, "PhoneEdit1").text(), "555-0100");
+    Pick(state, "Manitoba");
+    Control<QPushButton>(window, "OKBtn").click();
+  });
+  ASSERT_TRUE(Dialog.Execute(contact, Locale, Window));
+  ExpectInFile({"LastName=\"Tremblay\"", "FirstName=\"Élise\"", "Country=\"Canada\"", "State=\"Manitoba\"",
+                "Phone1=\"555-0100\""});
+  EXPECT_EQ(ContactsFile().find("Ontario"), std::string::npos) << "the row is replaced, not added to";
+}
+
+// Cancel after changes on two tabs: neither the contact nor the contacts file takes them.
+TEST_F(ContactWindow, CancelLeavesAStoredContactAndItsFileAsTheyWere) {
+  TVpContact* contact = StoredContact();
+  ASSERT_NE(contact, nullptr);
+  WhenModalShows<TContactEditForm>(Guard, [](TContactEditForm& window) {
+    Pick(Control<QComboBox>(window, "cboxState"), "Manitoba");
+    Retype(Control<QLineEdit>(window, "NameEdit"), "Gagnon, Luc");
+    Control<QTabWidget>(window, "tabContact").setCurrentIndex(1);
+    Retype(Control<QLineEdit>(window, "PhoneEdit1"), "555-0199");
+    // QDialog takes Escape as Cancel.
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(Dialog.Execute(contact, Locale, Window));
+  EXPECT_EQ(contact->LastName(), "Tremblay");
+  EXPECT_EQ(contact->State(), "Ontario");
+  EXPECT_EQ(contact->Phone(1), "555-0100");
+  ExpectInFile({"LastName=\"Tremblay\"", "State=\"Ontario\"", "Phone1=\"555-0100\""});
+  EXPECT_TRUE(Errors.empty());
 }
 
 }  // namespace
